The list pane pictures leave out several states that a user sees every day. The planner appears as a week, a month, and the one day that "+n more" opens. The work week, a crowded day, a neighbouring period, a crowded band of multi-day entries and the list with the calendar switched off have no picture. Neither do a contact with more text than its card holds, the window with a contact's whole text, or an empty folder. Layout mistakes there go unseen. Add pictures of these states, and keep the existing pictures and their file names as they are.

The comment at the top of this file lists what the pictures cover: the week and the month planner on the folder's own period, the day that "+n more" opens, the cards of a contact folder, a busy listing, and a listing with lost rows. The pane has more states than that. The planner has four types, and WorkWeek is not in that list. Day is there only as the result of a click in the month.

The cause is how the calendar code is arranged. CalendarPictures creates the view, fills it and takes the pictures in one body, so a second set of calendar pictures has no filled view to start from. Its only way in is to add steps to the existing sequence. That sequence depends on the planner staying where the folder's own entries put it, as the comment before the week picture says.

Adding steps there is the smaller change, but I decide against it. PlannerWidget::ShowDate ends the following of added entries and moves the current date. A ShowDate call between the week and the month pictures could therefore change how the later ones look. The existing pictures should stay comparable with earlier runs, so the new calendar pictures get a view of their own.

For that I split the filling from the picture taking. ShowCalendarFolder takes the view by reference and does everything from the resize to UpdateItemCount, in the order it has now. CalendarPictures then creates a view, calls ShowCalendarFolder, and goes on with the Week action as before. Its planner gets the same 18 entries in the same order.

The colours need one decision. The sequence is a local CAppointmentColors object today, and one of the new pictures adds entries after the folder is filled. If that picture started a fresh sequence, its first bars would repeat the colours of the first entries. I pass the sequence in as a parameter, and each caller creates its own. CalendarPictures still starts from a new sequence, so its colours do not change, while PlannerViewPictures can continue where the filling stopped.

PlannerViewPictures starts from Thursday 25 February 2021, where three appointments overlap in the morning. It saves the work week and then the single day around that date. These two show how side-by-side blocks share one of five columns and how they share the full width. Without ShowDate the planner would follow the latest appointment, and the day view could land on a day with little in it.

Next come the neighbouring periods. With the Week type and the date on the 25th, ShowPrevious should land on the week that holds 18 February. With the Month type, ShowNext should land on March 2021, which has no entries, so that picture shows an empty month grid. I call ShowPrevious and ShowNext directly instead of clicking the tool buttons, because the result on screen is what matters and the calls need no further include.

A picture of the wrong period would be worse than a missing one, since its file name would vouch for it. The small lambda savePeriod therefore asks VisibleDays whether the expected day is there before it saves. For the next month I check 25 March and not an early March day. The six weeks shown for February run into the middle of March, so 10 March would pass even if ShowNext did nothing. When the day is absent, the picture's name and the day go to stderr and the run continues.

The band above the hours gets six more entries, each from 23 February 8:00 to 24 February 18:00. They cross a midnight in any time zone, so they belong in the band and not in the hour grid. The planner then holds 24 entries instead of 18. The band probably has too few lanes for all of them and shows its own "+n more" mark. I have not confirmed the lane limit, so the code does not insist on the mark, and the picture shows whichever layout results.

The last calendar picture has the planner switched off. I trigger ShowCalendarAction, which takes the same path as a user, and then read CalendarShown. If the flag is still set, a line goes to stderr and the picture is skipped, because a file named as hidden that still showed the planner would mislead. This step comes last, so no later picture has to switch the planner back on.

For contacts, the present code saves the grid once, with five cards. I keep that picture and add a sixth card afterwards. Its text has a FILE UNDER line, a company line and 24 note lines, 26 lines in total. A card is 175 pixels high, so 26 lines would leave less than 7 pixels for each, and the text cannot fit at a readable font size. The grid places three cards to a row, so the sixth card is at row 1, column 2, and that index is used both for the selection and for reading the text back.

The whole text belongs in ContactCardDialog. I construct it directly from CardText(1, 2) and call show, which does not block, whereas exec would wait for someone to close the window. The dialog is declared after the view that is its parent, so it is destroyed first and the parent never deletes an object on the stack. Save takes any QWidget pointer, so it can grab the dialog as it is.

The empty folder is its own short function with its own view. It goes through the steps of a listing that finds nothing: caption, busy, ClearRows, idle, UpdateItemCount. UpdateItemCount adds a number to the caption only when there are rows or cards, so this caption should read just "Drafts". It could have followed the busy picture in the same view, but that view has held rows and a selection, and a fresh one shows an empty folder without such leftovers.

SaveListViewSnapshots keeps its signature and gains two calls, so its caller compiles unchanged and simply finds more files in the folder. These are pictures for a person to look at, so there is little to assert. What can be pinned down is the period of each navigated picture and the calendar flag, and the code checks both. When reviewing, I would compare the existing pictures with those of an earlier run, since the split should leave them identical.

@@ -1,8 +1,11 @@
 // Pictures of the item list pane, fed through the same sinks the engine's
 // listing uses: a calendar folder with the week and the month planner on
-// the folder's own period and the day that "+n more" opens, a
-// contact folder's cards, a busy listing, and an advance-scan listing with
-// red "Lost/Deleted" rows. Called by ui_snapshots.
+// the folder's own period and the day that "+n more" opens; the same folder
+// in the work week and the day view, in the periods beside its own, with a
+// crowded band and with the planner hidden; a contact folder's cards and the
+// window with one contact's whole text; a busy listing, an advance-scan
+// listing with red "Lost/Deleted" rows, and an empty folder. Called by
+// ui_snapshots.
 #include "app/artwork.h"
 #include "app/list_view.h"
 #include "engine/pst_engine.h"
@@ -45,12 +48,11 @@
     return r;
 }
 
-// Feeds one calendar view with a recurring series and single appointments, then saves the week,
-// the month, a short month before and after scrolling, and the day that a click on "+n more"
-// opens.
-void CalendarPictures(const QString& folder)
-{
-    CZephrinListView view;
+// Lists a calendar folder in the view: a recurring series and single appointments for the planner,
+// and their rows for the report. The view is idle afterwards, and its planner is on the period
+// that the entries led it to.
+void ShowCalendarFolder(CZephrinListView& view, CAppointmentColors& colors)
+{
     view.resize(1100, 470);
     view.show();
     view.SetFolderCaption(QStringLiteral("Calendar"), Art::FolderImage(1), true, 1);
@@ -77,8 +79,7 @@
         {"Board meeting", FileTime(2021, 2, 17, 14), FileTime(2021, 2, 17, 16)},
         {"Quarter close", FileTime(2021, 2, 3, 9), FileTime(2021, 2, 3, 17)},
     };
-    // Each planner entry takes the next color from this one sequence.
-    CAppointmentColors colors;
+    // Each planner entry takes the next color from the caller's sequence.
     std::vector<ItemRow> rows;
     // List rows get NIDs 0x200004, 0x200024, 0x200044 and so on, one step of 0x20 per row.
     uint64_t nid = 0x200004;
@@ -131,6 +132,15 @@
     view.AddRows(rows);
     view.SetBusy(false);
     view.UpdateItemCount(Art::FolderImage(1));
+}
+
+// Saves the week, the month, a short month before and after scrolling, and the day that a click on
+// "+n more" opens.
+void CalendarPictures(const QString& folder)
+{
+    CZephrinListView view;
+    CAppointmentColors colors;
+    ShowCalendarFolder(view, colors);
     // The planner opened on the folder's own period; the pictures keep it.
     view.ViewAction(PlannerWidget::Week)->trigger();
     Save(&view, folder, QStringLiteral("list_calendar_week.png"));
@@ -165,9 +175,65 @@
     Save(&view, folder, QStringLiteral("list_calendar_more_day.png"));
 }
 
+// The same folder as a user moves through it: the work week and the day view, the week before, a
+// month without entries, a crowded band above the hours, and the list with the planner hidden.
+void PlannerViewPictures(const QString& folder)
+{
+    CZephrinListView view;
+    CAppointmentColors colors;
+    ShowCalendarFolder(view, colors);
+    PlannerWidget* planner = view.Planner();
+    // Saves the view when the planner shows the given day. Otherwise the picture would not be what
+    // its name says, so it is skipped and reported on stderr.
+    auto savePeriod = [&view, &folder, planner](const QDate& day, const QString& name) {
+        if (!planner->VisibleDays().contains(day)) {
+            std::fprintf(stderr, "%s skipped: the planner does not show %s\n", qPrintable(name),
+                         qPrintable(day.toString(Qt::ISODate)));
+            return;
+        }
+        Save(&view, folder, name);
+    };
+
+    // A Thursday on which three appointments overlap in the morning.
+    const QDate crowded(2021, 2, 25);
+    planner->ShowDate(crowded);
+    view.ViewAction(PlannerWidget::WorkWeek)->trigger();
+    savePeriod(crowded, QStringLiteral("list_calendar_work_week.png"));
+    view.ViewAction(PlannerWidget::Day)->trigger();
+    savePeriod(crowded, QStringLiteral("list_calendar_day.png"));
+
+    // One week back: a later occurrence of the series, and the holiday across the days.
+    view.ViewAction(PlannerWidget::Week)->trigger();
+    planner->ShowPrevious();
+    savePeriod(QDate(2021, 2, 18), QStringLiteral("list_calendar_previous_week.png"));
+
+    // One month on: no entries at all. The day checked is late in March, because the six weeks of
+    // February reach into the first half of it.
+    planner->ShowDate(crowded);
+    view.ViewAction(PlannerWidget::Month)->trigger();
+    planner->ShowNext();
+    savePeriod(QDate(2021, 3, 25), QStringLiteral("list_calendar_next_month.png"));
+
+    // Six more entries over the same two days crowd the band above the hours.
+    for (int i = 0; i < 6; ++i)
+        view.AddAppointment(FileTime(2021, 2, 23, 8), FileTime(2021, 2, 24, 18),
+                            QStringLiteral("Workshop %1").arg(i + 1), colors.Next());
+    planner->ShowDate(crowded);
+    view.ViewAction(PlannerWidget::WorkWeek)->trigger();
+    savePeriod(QDate(2021, 2, 24), QStringLiteral("list_calendar_band.png"));
+
+    // Show Calendar switched off: the list without the planner beside it.
+    view.ShowCalendarAction()->trigger();
+    if (view.CalendarShown())
+        std::fprintf(stderr, "Show Calendar did not hide the planner\n");
+    else
+        Save(&view, folder, QStringLiteral("list_calendar_hidden.png"));
+}
+
 void CardPictures(const QString& folder)
 {
-    // The card view of a contact folder, filled with five made-up people.
+    // The card view of a contact folder, filled with five made-up people and, after the first
+    // picture, with one card of a long text.
     CZephrinListView view;
     view.resize(820, 420);
     view.show();
@@ -200,6 +266,21 @@
     // Puts the current index on the first card, so the picture shows a selected card.
     view.Cards()->setCurrentIndex(view.Cards()->model()->index(0, 1));
     Save(&view, folder, QStringLiteral("list_contact_cards.png"));
+
+    // A sixth card with more lines than a card has room for.
+    QString text = QStringLiteral("FILE UNDER : Front desk\r\nCOMPANY NAME : Example Ltd\r\n");
+    for (int i = 1; i <= 24; ++i)
+        text += QStringLiteral("NOTE %1 : Call before noon and send the offer in writing afterwards\r\n").arg(i);
+    view.AddCard(text);
+    view.UpdateItemCount(Art::FolderImage(11));
+    // With three cards to a row, the sixth is the last of the second row.
+    view.Cards()->setCurrentIndex(view.Cards()->model()->index(1, 2));
+    Save(&view, folder, QStringLiteral("list_contact_card_long.png"));
+
+    // The window that shows the whole text of that card; show() does not wait for it to close.
+    ContactCardDialog dialog(view.Cards()->CardModel()->CardText(1, 2), &view);
+    dialog.show();
+    Save(&dialog, folder, QStringLiteral("list_contact_card_window.png"));
 }
 
 void ReportPictures(const QString& folder)
@@ -257,13 +338,29 @@
     Save(&view, folder, QStringLiteral("list_busy.png"));
 }
 
+// A mail folder whose listing found nothing: no rows, and a caption without a count.
+void EmptyFolderPicture(const QString& folder)
+{
+    CZephrinListView view;
+    view.resize(900, 330);
+    view.show();
+    view.SetFolderCaption(QStringLiteral("Drafts"), Art::FolderImage(3), false, 3);
+    view.SetBusy(true);
+    view.ClearRows();
+    view.SetBusy(false);
+    view.UpdateItemCount(Art::FolderImage(3));
+    Save(&view, folder, QStringLiteral("list_empty.png"));
+}
+
 }  // namespace
 
 // Each function builds its own view, which is destroyed when the function returns, so the pictures
-// do not share state.
+// of one function do not depend on those of another.
 void SaveListViewSnapshots(const QString& folder)
 {
     CalendarPictures(folder);
+    PlannerViewPictures(folder);
     CardPictures(folder);
     ReportPictures(folder);
-}
+    EmptyFolderPicture(folder);
+}
